The file helper tests leave several documented promises unchecked. Nothing calls regularFileSize, although a converter's result counts only when that size is above 0. Platform::isReadOnly is only ever expected to answer false, no visible name inside a hidden folder is tried, and deleteFolderTree never meets a folder that it cannot remove. A regression in any of these would pass unnoticed.

Please cover these four behaviours on real files, folders and links. Cases that depend on refused permissions should be skipped, not failed, for a user who is not bound by them. The program itself must not change.

The slot list and the comment at the top of the file show what the suite cares about today: the string helpers, the predicates on links, hidden names and missing paths, and the deleting functions. Comparing that with the declarations in FileUtilities.h and Platform.h, I find four promises with no check behind them. Each one can be tested with a TestTree, so I can close them without touching the program.

The largest gap is regularFileSize. Its declaration promises the size of a regular file, judged by the path itself and not by what a link points to, and 0 for anything else. It also says that a converter's result, or an earlier one, counts only when the value is above 0. A wrong positive answer would therefore make the program accept something that is not a result, and that is the direction I want the rows to guard most closely.

Links are the interesting input here, because there are two different ways to get them wrong. Suppose five.txt holds the five bytes 12345 and file-link points at it. An implementation that follows the link answers 5. One that looks at the link itself but forgets to ask whether it is a regular file answers the length of the stored target path, which is also above 0. The promised answer is 0, so a single row with the expected value 0 catches both mistakes.

A dangling link deserves its own row. An implementation that follows links finds no target and gives 0 by luck, while one that reports the size of the link entry still gives a positive number. The link to a folder and the folder itself matter for a similar reason: on many file systems a folder entry has a nonzero size of its own, so 0 has to come from a decision about the type and not from the raw number.

The expected value 0 has a weakness, because a missing path also gives 0. If the fixture failed to create empty.txt, its row would pass without testing an empty file at all. I therefore verify with pathExists that empty.txt is there before comparing the size. The empty string is not a path inside the tree, so it gets a direct comparison after the row's own check, since tree.path would turn it into something else.

I make this test table-driven and rebuild the tree for each row, exactly as pathChecks does. I considered extending pathChecks with a size column instead. That would tie the sizes to the default content that writeFile supplies, and it would force dangling and missing entries into a test whose isSymbolicLink check throws for a missing path. A separate table keeps both tests readable.

The second gap is Platform::isReadOnly. The only check in pathChecks is that it returns false for entries whose permissions nobody changed. A function that always returned false would pass every row. The declaration says that it returns true when the current user may not write the path, so a test has to take the write permission away and see the answer change.

For this I use one file and one folder. With mode S_IRUSR on the file, and S_IRUSR | S_IXUSR on the folder, the answer must be true for both. Before that, both must answer false, and after write permission is given back to the file it must answer false again. Checking the answer in both directions shows that it follows the permission and not some other property of the entry. The declaration also says that a missing path is not read-only, so I check that as well.

These answers depend on who runs the test, because root may write a file whatever its mode is. TestTree::permissionsAreEnforced exists to tell whether such a case can be made, so I call it and use QSKIP when it returns false. The alternative of expecting whatever permissionsAreEnforced returns would assert something about root that the declaration does not clearly settle. The checks that need no refused permission, including the missing path, come before the skip, so they run for every user.

The third gap is small but easy to get wrong. Platform::isHiddenName is about the last part of the path, yet the entries in pathChecks all sit directly under the root of the tree. For .dir/inner.txt the right answer is false, because inner.txt does not begin with a dot. An implementation that looked for a slash followed by a dot anywhere in the path would answer true, and today's rows would not notice. One more row and one more file in the tree are enough, and the comment that counts six entries has to say seven.

The fourth gap concerns deleteFolderTree. Its declaration says that files or folders that cannot be deleted stay, that failures to look at an entry or list a folder arrive as Failure, and that nothing outside the tree is touched. I need an entry that can be looked at and listed but not removed. Making a folder inside the tree read-only does not give me that, because deleteFolderTreeRemovesEverything expects the call to clear a locked subfolder.

The obstacle therefore has to lie outside the tree that is being deleted. I put top inside parent and set parent to S_IRUSR | S_IXUSR. Entries of parent can still be reached, and a.txt can be deleted because top itself is writable, but removing top means changing parent, which the system refuses. The expected outcome is that a.txt is gone, top is still a folder, and no Failure leaves the call. An escaping exception fails the test anyway, so this needs no extra assertion.

The same setup can check that the call does not help itself by changing parent. I read Platform::isReadOnly(parent) right after the call and keep the result in a variable, then give parent its permissions back before any verification. The order matters, because a failed QVERIFY returns from the function at once, and a parent that was still read-only could get in the way of removing the temporary folder. The sibling file beside.txt must also survive. Once parent is writable again, a second deleteFolderTree must remove top, which shows that the permission was the only obstacle.

I compare the result of each new chmod call with 0. If the mode were not applied, the later checks would fail with a misleading message, and it is better to stop at the real cause. The two tests that need permissions use separate skips, so a run as root still exercises the sizes and the hidden name row in full. Finally, the comment at the top of the file has to mention sizes, write permission and what stays behind, since it summarises what the suite covers.

@@ -3,8 +3,10 @@
  * symbolic links built in a TestTree. The string helpers are table-driven: normalizePath collapses
  * slashes, folderOf and fileNameOf split a path at the last slash, and withoutExtension drops the
  * last dot suffix. The remaining tests check how the predicates treat links, hidden names, missing
- * paths and empty strings. They also check that deleteFolderTree, removeFile and removeFolder
- * remove what they should without following links or throwing.
+ * paths, empty strings and refused write permission, and that only a regular file has a size. They
+ * also check that deleteFolderTree, removeFile and removeFolder remove what they should without
+ * following links or throwing, and that deleteFolderTree leaves what cannot be deleted. Cases that
+ * need refused permissions are skipped for a user who is never refused, such as root.
  */
 #include "common/Failure.h"
 #include "common/FileUtilities.h"
@@ -30,10 +32,14 @@
     void isFolderAndPathExists();
     void pathChecks_data();
     void pathChecks();
+    void regularFileSize_data();
+    void regularFileSize();
+    void isReadOnly();
     void deleteFolderTreeRemovesEverything();
     void deleteFolderTreeNeverFollowsLinks();
     void deleteFolderTreeOfLinkRemovesOnlyTheLink();
     void deleteFolderTreeOfNonFolderDoesNothing();
+    void deleteFolderTreeLeavesWhatCannotBeDeleted();
     void removeFileAndFolderIgnoreFailures();
 };
 
@@ -145,6 +151,8 @@
     QTest::newRow("hidden file") << ".hidden" << true << false << false;
     QTest::newRow("folder") << "dir" << false << false << true;
     QTest::newRow("hidden folder") << ".dir" << true << false << true;
+    // Only the last part of the path decides, so a hidden parent does not hide the file.
+    QTest::newRow("file in a hidden folder") << ".dir/inner.txt" << false << false << false;
     QTest::newRow("link to folder") << "link" << false << true << true;
     QTest::newRow("hidden link to a file") << ".filelink" << true << true << false;
 }
@@ -155,13 +163,14 @@
     QFETCH(bool, hidden);
     QFETCH(bool, link);
     QFETCH(bool, folder);
-    // The tree is rebuilt for each row, so every row sees the same six entries and checks only one
-    // of them.
+    // The tree is rebuilt for each row, so every row sees the same seven entries and checks only
+    // one of them.
     TestTree tree;
     tree.writeFile(QStringLiteral("plain.txt"));
     tree.writeFile(QStringLiteral(".hidden"));
     tree.makeFolder(QStringLiteral("dir"));
     tree.makeFolder(QStringLiteral(".dir"));
+    tree.writeFile(QStringLiteral(".dir/inner.txt"));
     tree.makeLink(QStringLiteral("link"), tree.path(QStringLiteral("dir")));
     tree.makeLink(QStringLiteral(".filelink"), tree.path(QStringLiteral("plain.txt")));
     const QString path = tree.path(relative);
@@ -176,6 +185,57 @@
     QVERIFY_THROWS_EXCEPTION(Failure, Platform::isSymbolicLink(tree.path(QStringLiteral("missing"))));
 }
 
+void TestFileUtilities::regularFileSize_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("file with content") << "five.txt" << qint64(5);
+    QTest::newRow("empty file") << "empty.txt" << qint64(0);
+    QTest::newRow("folder") << "dir" << qint64(0);
+    // A link counts neither with the size of its target nor with the length of its own text.
+    QTest::newRow("link to a file") << "file-link" << qint64(0);
+    QTest::newRow("link to a folder") << "folder-link" << qint64(0);
+    QTest::newRow("dangling link") << "dangling" << qint64(0);
+    QTest::newRow("missing path") << "missing" << qint64(0);
+}
+
+void TestFileUtilities::regularFileSize()
+{
+    QFETCH(QString, relative);
+    QFETCH(qint64, size);
+    TestTree tree;
+    const QString file = tree.writeFile(QStringLiteral("five.txt"), QByteArray("12345"));
+    const QString empty = tree.writeFile(QStringLiteral("empty.txt"), QByteArray());
+    const QString folder = tree.makeFolder(QStringLiteral("dir"));
+    tree.makeLink(QStringLiteral("file-link"), file);
+    tree.makeLink(QStringLiteral("folder-link"), folder);
+    tree.makeLink(QStringLiteral("dangling"), tree.path(QStringLiteral("none")));
+    // A missing path gives 0 too, so the empty file must really be there for its row to count.
+    QVERIFY(pathExists(empty));
+    QCOMPARE(::regularFileSize(tree.path(relative)), size);
+    QCOMPARE(::regularFileSize(QString()), qint64(0));
+}
+
+void TestFileUtilities::isReadOnly()
+{
+    TestTree tree;
+    const QString file = tree.writeFile(QStringLiteral("f.txt"));
+    const QString folder = tree.makeFolder(QStringLiteral("d"));
+    QVERIFY(!Platform::isReadOnly(file));
+    QVERIFY(!Platform::isReadOnly(folder));
+    QVERIFY(!Platform::isReadOnly(tree.path(QStringLiteral("missing"))));
+
+    if (!TestTree::permissionsAreEnforced())
+        QSKIP("The current user is not bound by file permissions");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), S_IRUSR), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), S_IRUSR | S_IXUSR), 0);
+    QVERIFY(Platform::isReadOnly(file));
+    QVERIFY(Platform::isReadOnly(folder));
+    // The answer follows the permission back as well.
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), S_IRUSR | S_IWUSR), 0);
+    QVERIFY(!Platform::isReadOnly(file));
+}
+
 void TestFileUtilities::deleteFolderTreeRemovesEverything()
 {
     TestTree tree;
@@ -232,6 +292,34 @@
     deleteFolderTree(tree.path(QStringLiteral("missing")));
     deleteFolderTree(QString());
     QVERIFY(QFile::exists(file));
+}
+
+void TestFileUtilities::deleteFolderTreeLeavesWhatCannotBeDeleted()
+{
+    if (!TestTree::permissionsAreEnforced())
+        QSKIP("The current user is not bound by folder permissions");
+
+    TestTree tree;
+    const QString parent = tree.makeFolder(QStringLiteral("parent"));
+    const QString top = tree.makeFolder(QStringLiteral("parent/top"));
+    const QString inside = tree.writeFile(QStringLiteral("parent/top/a.txt"));
+    const QString beside = tree.writeFile(QStringLiteral("parent/beside.txt"));
+    // top can be emptied, but removing top itself would change parent, which refuses it.
+    QCOMPARE(::chmod(QFile::encodeName(parent).constData(), S_IRUSR | S_IXUSR), 0);
+    deleteFolderTree(top);
+    // parent gets its permissions back before any check can end the test, so that the temporary
+    // folder can always be cleaned up.
+    const bool parentUntouched = Platform::isReadOnly(parent);
+    QCOMPARE(::chmod(QFile::encodeName(parent).constData(), S_IRWXU), 0);
+
+    QVERIFY(parentUntouched);
+    QVERIFY(!pathExists(inside));
+    QVERIFY(isFolder(top));
+    QVERIFY(pathExists(beside));
+    // With parent writable again, nothing keeps top any longer.
+    deleteFolderTree(top);
+    QVERIFY(!pathExists(top));
+    QVERIFY(pathExists(beside));
 }
 
 void TestFileUtilities::removeFileAndFolderIgnoreFailures()
